Summary, the string the level-text tests use to compare two parses, leaves out much of what the passes set: disc places, brick angles, force-field ends and colours, and three of the five points values. It also runs goal numbers together, so different goals can print alike. Make equal strings mean equal results in these respects, and prove it with texts that differ slightly. Then use the comparison to cover loading a level by its name, including every built-in level, and check that a player's own level file comes before the installed file and the built-in text.

Summary is the only thing that lets these tests say two parses gave the same result. Its comment calls it a compact print of everything the passes set, and that is not true. For a disc it prints IsRing, the colour name and velocity.y. For a brick it prints IsHollow and the position. For force fields it prints ForceFieldCount and nothing about any single field. Of the points values it prints PointsRingNew and PointsBrickRemove.

The consequence is easy to see with two texts. "Disc 0 1 2 3 4 RED " and "Disc 0 5 2 3 4 RED " place a disc at different x positions. Under the present lines both discs print as D0RED4.000000, so an equality check on the two strings would pass. A parser that swapped or dropped a disc coordinate would go unnoticed by any comparison built on this function.

There is a second weakness in the goal part. GoalBricks, GoalDiscs, GoalRings and the following numbers are concatenated with nothing between them. "GoalBricks 1 GoalDiscs 12 " begins that run with 1 and then 12, and "GoalBricks 11 GoalDiscs 2 " begins it with 11 and then 2. Both print 112, and the rest of the run is the same. The two points values have the same flaw: 1 followed by 11 and 11 followed by 1 both print 111.

I want this fixed before adding more comparisons, because the next gap depends on it. The tests here hand a text to Parse_Objects_Text, Parse_Goals_Text and Parse_Points_Text. The program also has Parse_Objects, Parse_Goals and Parse_Points, which take a level name and read the text anew, and Level_Text_For, which looks in UserLevelsFolder before the installed file. The natural check is that loading by name ends in the same state as parsing the text directly, and such a check is worth only as much as Summary.

I could keep the string concatenation and just append the missing fields with more std::to_string calls. That would work, but every number needs its own separator, and std::to_string prints a float with six decimals, so two very small different values can still look alike. A std::ostringstream with precision set to max_digits10 for float makes separators cheap, takes the string_view from Color_Name directly, and gives enough digits to tell two different finite floats apart.

I also consider comparing the two states field by field with separate expectations. That gives precise failures but needs its own loops over discs, bricks and force fields, and each caller would need it in a form that reports the level. A string with one line per object keeps the callers as they are, and googletest shows a line diff when two multi-line strings differ, so a failure points at the object concerned.

With the new print, the two disc texts give "disc 0 RED 1 2 3 4" and "disc 0 RED 5 2 3 4", and the goals line starts with "goals 1 12" in one case and "goals 11 2" in the other. I also print the shooter's next, shown and previous colours and its ColorIndex, since the objects pass deals the first colour. When the palette is dealt at random the two parses still agree, because each starts from a fresh field whose generator has the same default seed.

The brick angle needs a little care. Brick has IsHollow but no angle member, and its position does not change when it turns. What does change is the mesh, so I print the first mesh point as well. In the test fixture that point is a corner at (-3, -1) from the centre, so an angle of 0 and an angle of 90 put it in clearly different places. I guard the access with an emptiness check, as Disc_Color does for its own points.

A comparison helper that silently loses a field is the very problem here, so it deserves its own test. I use a table of text pairs, each of which differs in one number or colour word, or in how the same digits split between two numbers. The test requires different strings for each pair, and also equal strings when the first text is parsed twice. For the disc speed pair I keep the last number non-zero, so that the velocity differs in any sensible reading of the two speed numbers.

Next comes the order in which Level_Text_For looks for a text. I set ProgramFolder to an empty temporary folder, because its default is the current folder and the outcome should not depend on where the tests run. With no player folder and no installed file I expect the built-in text. After writing an installed file with "GoalBricks 3" I expect "GoalBricks 3 ". Naming a player folder that lacks the file must not alter that.

Once the player's folder holds level_007.dat with "GoalBricks\t5\nGoalRings 1", the result should be "GoalBricks 5 GoalRings 1 ", which also shows that the player's file is folded in the same way. Level 8 must still give its built-in text, and clearing UserLevelsFolder must bring the installed file back. I avoid a trailing line break in these files, because whether that would leave one or two blanks at the end is a separate question that this test does not need to settle.

For the passes themselves I write a player's file for level 1, load it by name and compare with the same text parsed from memory. I also assert the ring count and PointsRingSpecial directly, so the test cannot pass on two equally empty fields. Then I replace the file with "GoalRings 4" and run Parse_Goals again. It must see 4, because each pass reads the file for itself and no earlier text may linger.

Two existing tests gain from this at little cost. The folding test already has a file with tabs and CRLFs on disk, so loading it by name and comparing with the parsed text covers the installed-file route. The table test already walks the rows of Level_Table, so loading each level by name beside the direct parse covers the built-in route for every row. One empty temporary folder outside the loop is enough for all of them.

The existing checks stay as they are. The two calls to Summary in the folding test compare its output with itself, so the new format does not affect them, and they become stricter. The opening comment should mention loads by name and the player's file, and the comment on Summary has to describe what it now prints. What remains to be confirmed is that the named passes go through Level_Text_For, which their description strongly suggests and which the player-file test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the level-text path. Read_Level_Text folds a level file's blanks, tabs and line breaks
  * into single blanks and falls back to the built-in text when no file is there. Three passes
- * (objects, goals, points) then each walk that same text. The cases cover keyword edge cases,
+ * (objects, goals, points) then each walk that same text. The cases cover loads by level name,
+ * a player's own level file in place of the installed one, keyword edge cases,
  * capacity caps, objects refused for non-finite numbers, a single walk over a huge text, and
  * agreement between every built-in level and Level_Table through Check_Level. Each parse starts
  * from a fresh Make_Field state, and Summary turns the results into a string so two parses can be
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "field_fixture.h"
 #include "game/goals.h"
@@ -29,29 +32,48 @@
   Parse_Points_Text(g, text);
 }
 
-// A compact print of everything the passes set, for comparing two parses.
+// The passes as a level load runs them: each one finds the named level's text for itself.
+void Parse_All_By_Name(GameState& g, const std::string& name) {
+  Parse_Objects(g, name);
+  Parse_Goals(g, name);
+  Parse_Points(g, name);
+}
+
+// A print of what the passes set, for comparing two parses: one line per object, every number set
+// off by a blank, and floats with enough digits to tell any two apart.
 std::string Summary(const GameState& g) {
-  // Shooter cycling flag and palette size first, then each colour name, brick, disc and goal, so
-  // any field that differs changes the string.
-  std::string s = std::to_string(g.Shooter.CycleColors) + "/" + std::to_string(g.PaletteCount) + ":";
-  for (const Color& c : g.Palette) s += std::string(Color_Name(c)) + ",";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  const ShooterState& shooter = g.Shooter;
+  s << "colours " << shooter.CycleColors << ' ' << g.PaletteCount;
+  for (const Color& c : g.Palette) s << ' ' << Color_Name(c);
+  s << "\nshooter " << Color_Name(shooter.NextColor) << ' ' << Color_Name(shooter.ShownColor) << ' '
+    << Color_Name(shooter.PreviousColor) << ' ' << shooter.ColorIndex;
   for (int i = 0; i < g.BrickCount; ++i) {
     const Brick& b = g.Bricks[static_cast<size_t>(i)];
-    s += "B" + std::to_string(b.IsHollow) + "@" + std::to_string(b.position.x) + "," + std::to_string(b.position.y);
+    s << "\nbrick " << b.IsHollow << ' ' << b.position.x << ' ' << b.position.y;
+    // A brick keeps no angle; it shows in where the first point of the mesh stands.
+    if (!b.points.empty()) s << " corner " << b.points[0].x << ' ' << b.points[0].y;
   }
   for (int i = 0; i < g.DiscCount; ++i) {
     const Disc& d = g.Discs[static_cast<size_t>(i)];
-    s += "D" + std::to_string(d.IsRing) + std::string(Color_Name(d.Disc_Color())) + std::to_string(d.velocity.y);
-  }
-  s += "F" + std::to_string(g.ForceFieldCount);
+    s << "\ndisc " << d.IsRing << ' ' << Color_Name(d.Disc_Color()) << ' ' << d.position.x << ' ' << d.position.y
+      << ' ' << d.velocity.x << ' ' << d.velocity.y;
+  }
+  for (int i = 0; i < g.ForceFieldCount; ++i) {
+    const ForceField& f = g.ForceFields[static_cast<size_t>(i)];
+    s << "\nfield " << Color_Name(f.Field_Color()) << ' ' << f.first.x << ' ' << f.first.y << ' ' << f.second.x << ' '
+      << f.second.y;
+  }
   const LevelGoals& q = g.Goals;
-  s += "|" + q.GoalText[0] + "|" + q.GoalText[1] + "|" + std::to_string(q.GoalBricks) + std::to_string(q.GoalDiscs) +
-       std::to_string(q.GoalRings) + std::to_string(q.GoalPoints) + std::to_string(q.GoalTimeMode) +
-       std::to_string(q.GoalTime) + std::to_string(q.CheckDiscMatchRing) + std::to_string(q.CheckDiscMatchForceField);
+  s << "\ntext " << q.GoalText[0] << '|' << q.GoalText[1];
+  s << "\ngoals " << q.GoalBricks << ' ' << q.GoalDiscs << ' ' << q.GoalRings << ' ' << q.GoalPoints << ' '
+    << q.GoalTimeMode << ' ' << q.GoalTime << ' ' << q.CheckDiscMatchRing << ' ' << q.CheckDiscMatchForceField;
   // Every force-field goal slot is printed, including those the text never set.
-  for (int v : q.GoalForceField) s += "," + std::to_string(v);
-  s += "|" + std::to_string(g.PointsRingNew) + std::to_string(g.PointsBrickRemove);
-  return s;
+  for (int v : q.GoalForceField) s << ' ' << v;
+  s << "\npoints " << g.PointsBrickRemove << ' ' << g.PointsRingNew << ' ' << g.PointsRingDifferentColor << ' '
+    << g.PointsRingSameColor << ' ' << g.PointsRingSpecial;
+  return s.str();
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
   Parse_All(*b, "ColorSet 1 2 BLUE RED GoalBricks 0 Brick 1 -6.0 -1.0 0.0 Disc 0 0.0 -3.0 0.0 2.5 RED GoalText "
                 "Remove_all_the_bricks _ ");
   EXPECT_EQ(Summary(*a), Summary(*b));
+  // A load by name from the same folder finds the same file.
+  auto c = Make_Field();
+  c->ProgramFolder = dir.path();
+  Parse_All_By_Name(*c, "data/levels/level_007.dat");
+  EXPECT_EQ(Summary(*a), Summary(*c));
 }
 
 TEST(LevelText, FilePresentButEmptyReplacesTheBuiltinText) {
@@ -89,6 +116,40 @@
   // A folder where a level file belongs is no file: the built-in text stays.
   std::filesystem::create_directories(dir.File("data/levels/level_003.dat"));
   EXPECT_EQ(Read_Level_Text(dir.path(), "data/levels/level_003.dat"), Builtin_Level_Text("data/levels/level_003.dat"));
+}
+
+// The comparisons of two parses prove nothing unless Summary tells slightly different texts apart.
+TEST(LevelText, SummaryTellsDifferentTextsApart) {
+  struct TextPair {
+    const char* first;
+    const char* second;
+    const char* what;
+  };
+  const TextPair pairs[] = {
+      {"Disc 0 1 2 3 4 RED ", "Disc 0 5 2 3 4 RED ", "disc x"},
+      {"Disc 0 1 2 3 4 RED ", "Disc 0 1 5 3 4 RED ", "disc y"},
+      {"Disc 0 1 2 3 4 RED ", "Disc 0 1 2 5 4 RED ", "disc speed"},
+      {"Brick 0 1 2 0 ", "Brick 0 1 2 90 ", "brick angle"},
+      {"ForceField -5 0 5 0 RED ", "ForceField -6 0 5 0 RED ", "first end of a force field"},
+      {"ForceField -5 0 5 0 RED ", "ForceField -5 0 5 1 RED ", "second end of a force field"},
+      {"ForceField -5 0 5 0 RED ", "ForceField -5 0 5 0 BLUE ", "force-field colour"},
+      {"PointsRingDifferentColor 1 ", "PointsRingDifferentColor 2 ", "points for another colour"},
+      {"PointsRingSameColor 1 ", "PointsRingSameColor 2 ", "points for the same colour"},
+      {"PointsRingSpecial 1 ", "PointsRingSpecial 2 ", "special points"},
+      {"GoalBricks 1 GoalDiscs 12 ", "GoalBricks 11 GoalDiscs 2 ", "goals with the same digits"},
+      {"PointsRingNew 1 PointsBrickRemove 11 ", "PointsRingNew 11 PointsBrickRemove 1 ", "points with the same digits"},
+  };
+  for (const TextPair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    auto a = Make_Field();
+    auto again = Make_Field();
+    auto b = Make_Field();
+    Parse_All(*a, p.first);
+    Parse_All(*again, p.first);
+    Parse_All(*b, p.second);
+    EXPECT_EQ(Summary(*a), Summary(*again));
+    EXPECT_NE(Summary(*a), Summary(*b));
+  }
 }
 
 // Each case parses its text on a fresh field and then runs its own check, with the description
@@ -234,6 +295,47 @@
   Parse_All(*g, text);
   EXPECT_EQ(g->Goals.GoalTime, 42.0f);
   EXPECT_EQ(g->Goals.GoalTimeMode, 1);
+}
+
+// The player's own file comes first, then the installed file, then the built-in text.
+TEST(LevelText, PlayerLevelFileComesFirst) {
+  TempDir program;
+  TempDir player;
+  const std::string name = Level_File_Name(7);
+  auto g = Make_Field();
+  g->ProgramFolder = program.path();
+  EXPECT_EQ(Level_Text_For(*g, name), Builtin_Level_Text(name));
+  program.Write(name, "GoalBricks 3");
+  EXPECT_EQ(Level_Text_For(*g, name), "GoalBricks 3 ");
+  // A player's folder without this level changes nothing.
+  g->UserLevelsFolder = player.path();
+  EXPECT_EQ(Level_Text_For(*g, name), "GoalBricks 3 ");
+  player.Write("level_007.dat", "GoalBricks\t5\nGoalRings 1");
+  EXPECT_EQ(Level_Text_For(*g, name), "GoalBricks 5 GoalRings 1 ");
+  EXPECT_EQ(Level_Text_For(*g, Level_File_Name(8)), Builtin_Level_Text(Level_File_Name(8)));
+  g->UserLevelsFolder.clear();
+  EXPECT_EQ(Level_Text_For(*g, name), "GoalBricks 3 ");
+}
+
+TEST(LevelText, PassesByNameReadThePlayerLevelFile) {
+  TempDir dir;
+  const std::string own =
+      "ColorSet 1 2 GREEN RED Disc 1 3 4 0 0 BLUE ForceField -5 10 5 10 RED GoalRings 0 PointsRingSpecial 7 "
+      "GoalText My_own_level _";
+  dir.Write("level_001.dat", own);
+  auto named = Make_Field();
+  named->ProgramFolder = dir.path();
+  named->UserLevelsFolder = dir.path();
+  Parse_All_By_Name(*named, Level_File_Name(1));
+  auto direct = Make_Field();
+  Parse_All(*direct, own + " ");
+  EXPECT_EQ(Summary(*named), Summary(*direct));
+  EXPECT_EQ(named->DiscCount, 1);
+  EXPECT_EQ(named->PointsRingSpecial, 7);
+  // Each pass reads the file anew, so a file changed in between is seen.
+  dir.Write("level_001.dat", "GoalRings 4");
+  Parse_Goals(*named, Level_File_Name(1));
+  EXPECT_EQ(named->Goals.GoalRings, 4);
 }
 
 // After one parse, next, shown and previous colours all hold the first ColorSet colour.
@@ -278,11 +380,16 @@
 // Check_Level returns "" when the parsed field matches its table row, and otherwise a message
 // naming the difference.
 TEST(BuiltinLevels, EveryLevelMatchesTheLevelTable) {
+  TempDir dir;  // stays empty, so a load by name falls back to the built-in text
   for (const LevelRow& row : Level_Table()) {
     auto g = Make_Field();
     const std::string text(Builtin_Level_Text(Level_File_Name(row.level)));
     Parse_All(*g, text);
     EXPECT_EQ(Check_Level(*g, text, row), "") << "level " << row.level;
+    auto named = Make_Field();
+    named->ProgramFolder = dir.path();
+    Parse_All_By_Name(*named, Level_File_Name(row.level));
+    EXPECT_EQ(Summary(*named), Summary(*g)) << "level " << row.level;
   }
 }
 
